The composite mixing benchmark only covers the easy path. Each item file it writes is 44,100 Hz, so the mixer never has to resample, and no composite has master envelopes. A slowdown in either part of the mixer would go unnoticed.

Please measure both, separately: the 16-item composite with item files at 48,000 Hz, and the same composite with master envelopes over the whole mix. Each needs a plain-loop limit doing comparable arithmetic. The existing cases should keep their inputs and arithmetic. If an item cannot be opened, a mixing run should report an error, not a rate for silence.

The benchmark exists to show how far the composite mixer stands from a plain loop that does the same arithmetic. That comparison is only useful for the work the composites make the mixer do. At the moment ToneWav writes a fixed 44100 into the rate field of the WAV header and 176400 into the bytes-per-second field, so every item file already has the device rate. The TBenchComposite constructor gives its items envelopes but never calls AddMainVolume, so the params it saves hold no master envelope.

Both gaps concern real work. The mixer is documented as decoding its items resampled to the device format, and as mixing them with the master envelopes. An item already at 44,100 Hz stereo probably passes through without the resampler doing anything, and a composite without a master list probably skips the master step. If either became twice as slow, none of the present figures would move.

I want two new pairs, not one composite that has both features. If one case combined 48,000 Hz files with master envelopes, a change in its rate would not say which part caused it. With each pair changing one thing against the existing 16-item composite, the difference from the existing mixing figure is roughly the cost of that one thing.

To describe what varies I introduce a small struct, TMixShape, holding the rate of the item files and whether there are master envelopes. Its defaults describe the present composite. The composite constructor and MixLimit both take it, so the mixer and its limit are set up from the same value and cannot drift apart. The alternative the code suggests is another tag type with its own constructor, as TManyPoints does. That suits a composite that is built quite differently, but here it would copy the whole item loop twice only to change one argument or add one block.

ToneWav gets a rate parameter that defaults to MixRate. For the default, a 30,000 ms file still has 1,323,000 frames and 5,292,000 bytes of data, and the header still says 44100 and 176400, because the second value is now the rate times 4. With 48,000 the same call gives 1,440,000 frames, 5,760,000 bytes of data and 192,000 bytes per second. The sample formula stays as it is, so the existing composites receive the same bytes as before.

I choose 48,000 Hz over a simple fraction such as 22,050 Hz. It is a common rate for sound files, and its ratio to 44,100 is not a whole number, so almost every output frame falls between two source frames. The files stay stereo and 16-bit, which keeps channel conversion out of the measurement.

The master envelopes need some care with their points. The mixing run starts at 4500 ms and lasts MixMs, so it ends at 34,500 ms. I place eight points 5000 ms apart, the second envelope 700 ms later than the first, so the last points lie at 35,000 and 35,700 ms, beyond the end of the run. Neighbouring points always differ in volume, so neither envelope has a flat stretch that the mixer could treat more cheaply. At 4500 ms the first envelope is at 580 and the second at 752 of 1000, which gives a master gain of about 0.436.

On the limit side, MixLimit now creates its sources at the shape's rate and, when that differs from MixRate, reads each item through a linear interpolation before mixing it. Take output frame 1 at 48,000 Hz for item 0. Its source position is about 1.0884, between left samples -1926 and -1852, so the result is -1926 plus 0.0884 times 74, which rounds to -1919. I keep interpolation as a separate pass into one reused buffer, because the gain loop can then stay the same for every shape. The mixer also takes its items from the output buffers of their converters, so an intermediate buffer is a fair model.

Linear interpolation is my choice for the plain loop, not a statement about how TPcmResampler works. If the resampler uses a longer filter, part of the gap in that pair is quality and not overhead, which is worth remembering when reading the figure. The comments say that the loop interpolates linearly, so nobody should mistake it for an exact copy of the resampler.

The end of the source needs attention, because interpolation reads one frame ahead. For 30,000 ms at 48,000 Hz the last output frame is 1,322,999, its position is about 1,439,998.91, and the next source frame is 1,439,999, which is the last one in the vector. That fits, but a rate below 44,100 would reach one frame past the end. I therefore clamp both indices to the last frame, so the helper is safe for whatever rate a later shape uses.

For the master pair, the limit multiplies each 64-bit sum by the product of two more ramps and rounds it, before the saturation to 16 bits. The order matters: a master gain has to act on the full sum, not on an already clipped sample. As an example, a sum of 1000 in the first frame becomes 400, since the ramps start at about 0.5 and 0.8. Without master envelopes the block is skipped and the sum goes straight to the clamp, as it does today.

There is one trap in timing a new file format. The mixer drops an item it cannot open and carries on, so a composite whose files were refused would mix silence and report an excellent rate. TCompositeConverter has counts of its item lists meant for tests and the benchmark, so after the Seek, while timing is still paused, I check FinishedCount. No item has ended by its start position: the 16 items begin between 0 and 4500 ms and each lasts 30,000 ms, and the many-points run starts at 0. A finished item at that moment therefore means a failed open.

When that happens the run frees the mixer, calls SkipWithError and leaves the loop. The break is needed because the library does not allow timing to be resumed after a skip. The check sits in MixComposite, so the existing mixing cases get it too; for them it changes nothing as long as their items open. It costs nothing in the figures because it runs outside the timed part.

There is no unit test to write for a benchmark, but some things should be checked when it first runs. Both new mixing cases must finish without the skip error, and the existing cases should stay in their usual range, since their inputs and arithmetic are unchanged. The cost to accept is memory: each new composite keeps its own 16 files, about 92 MB at 48,000 Hz and about 85 MB at 44,100 Hz, until the process ends. They are function-local statics, so a filtered run only builds the composites it uses.

@@ -6,6 +6,12 @@
 // pair mixes one item whose 4 envelopes hold 10,000 points each and whose gain
 // is 20 (the mixer works such a gain out afresh every frame) against the same
 // plain loop for one item.
+//
+// Two more pairs each change one thing in the composite of 16 items: item files
+// at 48,000 Hz, which the mixer resamples (the plain loop interpolates
+// linearly), and 2 master envelopes over the whole mix (the plain loop
+// multiplies every sum by a product of 2 more ramps). A mixing run that finds an
+// item it could not open reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,20 +29,34 @@
 
 constexpr int Items = 16, Envelopes = 4;
 constexpr uint32_t ItemMs = 30000, MixMs = 30000;
+constexpr int MasterEnvelopes = 2;
+constexpr uint32_t MixRate = 44100, ResampledRate = 48000;
+
+// What the composite of 16 items and its plain loop vary in: the rate of the
+// item files (any but MixRate has to be resampled) and whether master envelopes
+// lie over the mix.
+struct TMixShape {
+  uint32_t Rate = MixRate;
+  bool Mastered = false;
+};
+
+constexpr TMixShape ResampledShape{ResampledRate, false};
+constexpr TMixShape MasteredShape{MixRate, true};
 
 void StartUnits() {
   static const bool started = (InitializeUnits(), true);
   (void)started;
 }
 
-TBytes ToneWav(uint32_t ms, int seed) {
-  const uint32_t frames = 44100 * ms / 1000, data = frames * 4;
+// A 16-bit stereo WAV file of ms at the rate.
+TBytes ToneWav(uint32_t ms, int seed, uint32_t rate = MixRate) {
+  const uint32_t frames = rate * ms / 1000, data = frames * 4;
   TBytes bytes(44 + data);
   auto put = [&bytes](size_t at, uint32_t value, int n) {
     for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
   };
   std::memcpy(&bytes[0], "RIFF", 4), put(4, 36 + data, 4), std::memcpy(&bytes[8], "WAVEfmt ", 8);
-  put(16, 16, 4), put(20, 1, 2), put(22, 2, 2), put(24, 44100, 4), put(28, 176400, 4), put(32, 4, 2), put(34, 16, 2);
+  put(16, 16, 4), put(20, 1, 2), put(22, 2, 2), put(24, rate, 4), put(28, rate * 4, 4), put(32, 4, 2), put(34, 16, 2);
   std::memcpy(&bytes[36], "data", 4), put(40, data, 4);
   for (uint32_t i = 0; i < frames * 2; ++i) put(44 + 2 * i, static_cast<uint16_t>((i * 37 + seed * 101) % 4000 - 2000), 2);
   return bytes;
@@ -84,12 +104,20 @@
     }
     params->SaveToText(Text);
   }
-  TBenchComposite() {
+  explicit TBenchComposite(const TMixShape& shape = {}) {
     TOwned<TCompositeParams> params(New<TCompositeParams>());
     params->Duration = 4500 + MixMs + 1000;
+    if (shape.Mastered) {
+      // The last points lie past the mixed stretch, and neighbouring points
+      // differ: both envelopes are on a ramp in every mixed frame.
+      for (int k = 0; k < MasterEnvelopes; ++k) {
+        TVolumeParams* envelope = params->AddMainVolume();
+        for (int j = 0; j < 8; ++j) envelope->AddPoint(j * 5000 + k * 700, 400 + ((j + k) % 4) * 200);
+      }
+    }
     for (int i = 0; i < Items; ++i) {
       const WideString name = u"item" + WideString(1, char16_t(u'a' + i)) + u".wav";
-      Player->Files[name] = ToneWav(ItemMs, i);
+      Player->Files[name] = ToneWav(ItemMs, i, shape.Rate);
       TCompositeItem* item = params->AddItem(name, i * 300);
       item->Duration = ItemMs;
       for (int k = 0; k < Envelopes; ++k) {
@@ -135,6 +163,13 @@
     state.PauseTiming();
     TWavConverter* mixer = composite.Open();
     mixer->Seek(startMs);
+    // No item has ended by startMs, so a finished one could not be opened: the
+    // mixer would go on without it and the rate would be that of silence.
+    if (static_cast<TCompositeConverter*>(mixer)->FinishedCount() > 0) {
+      Free(mixer);
+      state.SkipWithError("an item of the composite could not be opened");
+      break;
+    }
     state.ResumeTiming();
     for (uint32_t b = 0; b < blocks; ++b) {
       mixer->Fill(TCompositeConverter::MixBlockBytes);
@@ -147,22 +182,52 @@
   state.counters["audio_s_per_s"] = benchmark::Counter(double(ms) / 1000 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The plain loop: items streams of ms, each under a product of 4 ramps.
-void MixLimit(benchmark::State& state, int items, uint32_t ms) {
-  const uint32_t frames = 44100 * ms / 1000;
-  std::vector<std::vector<int16_t>> sources(items, std::vector<int16_t>(size_t{frames} * 2));
+// Fills out, stereo at MixRate, from a stereo source at rate by linear
+// interpolation; past the source's end its last frame is repeated.
+void ResampleLinear(const std::vector<int16_t>& source, uint32_t rate, std::vector<int16_t>& out) {
+  const double step = double(rate) / MixRate;
+  const size_t last = source.size() / 2 - 1, frames = out.size() / 2;
+  for (size_t f = 0; f < frames; ++f) {
+    const double at = double(f) * step;
+    const size_t from = std::min(static_cast<size_t>(at), last), to = std::min(from + 1, last);
+    const double part = at - double(from);
+    for (int c = 0; c < 2; ++c) {
+      const double a = source[2 * from + c], b = source[2 * to + c];
+      out[2 * f + c] = static_cast<int16_t>(std::nearbyint(a + part * (b - a)));
+    }
+  }
+}
+
+// The plain loop: items streams of ms, each under a product of 4 ramps. The
+// shape may add the resampling of every stream and a product of master ramps
+// over the sums.
+void MixLimit(benchmark::State& state, int items, uint32_t ms, const TMixShape& shape = {}) {
+  const uint32_t frames = MixRate * ms / 1000, sourceFrames = shape.Rate * ms / 1000;
+  const bool resample = shape.Rate != MixRate;
+  std::vector<std::vector<int16_t>> sources(items, std::vector<int16_t>(size_t{sourceFrames} * 2));
   for (int i = 0; i < items; ++i)
-    for (uint32_t s = 0; s < frames * 2; ++s) sources[i][s] = static_cast<int16_t>((s * 37 + i * 101) % 4000 - 2000);
+    for (uint32_t s = 0; s < sourceFrames * 2; ++s) sources[i][s] = static_cast<int16_t>((s * 37 + i * 101) % 4000 - 2000);
+  std::vector<int16_t> resampled(resample ? size_t{frames} * 2 : 0);
   std::vector<int16_t> out(size_t{frames} * 2);
   std::vector<int64_t> sums(size_t{frames} * 2);
   for (auto _ : state) {
     std::fill(sums.begin(), sums.end(), 0);
     for (int i = 0; i < items; ++i) {
+      if (resample) ResampleLinear(sources[i], shape.Rate, resampled);
+      const std::vector<int16_t>& source = resample ? resampled : sources[i];
       double gains[Envelopes] = {0.3, 0.45, 0.6, 0.75};
       for (uint32_t f = 0; f < frames; ++f) {
         double g = 1;
         for (double& e : gains) g *= (e += 1e-7);
-        for (int c = 0; c < 2; ++c) sums[2 * f + c] += static_cast<int64_t>(std::nearbyint(g * sources[i][2 * f + c]));
+        for (int c = 0; c < 2; ++c) sums[2 * f + c] += static_cast<int64_t>(std::nearbyint(g * source[2 * f + c]));
+      }
+    }
+    if (shape.Mastered) {
+      double masters[MasterEnvelopes] = {0.5, 0.8};
+      for (uint32_t f = 0; f < frames; ++f) {
+        double g = 1;
+        for (double& e : masters) g *= (e += 1e-7);
+        for (int c = 0; c < 2; ++c) sums[2 * f + c] = static_cast<int64_t>(std::nearbyint(g * double(sums[2 * f + c])));
       }
     }
     for (size_t s = 0; s < sums.size(); ++s) out[s] = static_cast<int16_t>(std::clamp<int64_t>(sums[s], -32768, 32767));
@@ -187,4 +252,24 @@
 void BM_CompositeManyPoints_Limit(benchmark::State& state) { MixLimit(state, 1, ManyPointsMs); }
 BENCHMARK(BM_CompositeManyPoints_Limit)->Unit(benchmark::kMillisecond);
 
+void BM_CompositeResampled(benchmark::State& state) {
+  StartUnits();
+  static const TBenchComposite composite{ResampledShape};
+  MixComposite(state, composite, 4500, MixMs);
+}
+BENCHMARK(BM_CompositeResampled)->Unit(benchmark::kMillisecond);
+
+void BM_CompositeResampled_Limit(benchmark::State& state) { MixLimit(state, Items, MixMs, ResampledShape); }
+BENCHMARK(BM_CompositeResampled_Limit)->Unit(benchmark::kMillisecond);
+
+void BM_CompositeMastered(benchmark::State& state) {
+  StartUnits();
+  static const TBenchComposite composite{MasteredShape};
+  MixComposite(state, composite, 4500, MixMs);
+}
+BENCHMARK(BM_CompositeMastered)->Unit(benchmark::kMillisecond);
+
+void BM_CompositeMastered_Limit(benchmark::State& state) { MixLimit(state, Items, MixMs, MasteredShape); }
+BENCHMARK(BM_CompositeMastered_Limit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
